Make the zoomed speed lever look like the lever at 1x, only larger. Today three things differ above 1x. The lever is drawn in the platform's default style even when the application runs in another one. A slider measure that the style derives from the lever's size, or from another slider measure, can be enlarged twice. From zoom 3 up, the blue reverse mark sits to the right of the groove's centre. Zooming should change the lever's size, not its look or proportions. Each change to a zoom above 1 should use the application's style current at that moment.

At zoom 1, setZoom calls setStyle(nullptr), so the lever is drawn in the application's style. Above 1 it installs a ZoomedStyle, whose comment promises "the application's style, with the slider's measures times the zoom". The code does not quite keep that promise, and the painting of the reverse mark has a related slip of its own. All three faults show only when the lever is enlarged, so I treat them as one problem.

The first fault is the base style. ZoomedStyle has no constructor, so QProxyStyle is default-constructed. Qt documents that a QProxyStyle without a base uses the default native style, which is not the style passed to QApplication::setStyle. If the application runs in "windows" on a platform whose default is "fusion", the lever is in "windows" at zoom 1 and switches to "fusion" at zoom 2. When both names agree nobody notices, which probably explains why the comment looks true.

The obvious remedy, passing QApplication::style() to QProxyStyle, is wrong. QProxyStyle takes ownership of its base style and makes itself that style's proxy, so every other widget would get zoomed slider measures, and destroying the lever's style would destroy the application's. I need a separate instance of the same style. QProxyStyle has a constructor that takes a style key, and styles made by QStyleFactory carry their key as objectName, so the name is enough.

The application's style may itself be a QProxyStyle, which usually has no such name. I therefore follow baseStyle() until I reach a style that is not a proxy and take its name. The overrides of the application's own proxy are not reproduced this way, but the underlying style is right. If the name is empty or unknown to the factory, QProxyStyle falls back to the platform's default, which is what the lever gets today.

The second fault is in pixelMetric. It asks the base for a measure with the option as it is and multiplies the four slider measures by the zoom. That is right for a constant. It is wrong for a measure that the base computes from option->rect, because the board already sets the lever's size and that rectangle is already enlarged. It is also wrong when the base computes one slider measure from another through proxy(), because that inner call comes back to ZoomedStyle and is multiplied too.

As I know Qt, QCommonStyle does both for PM_SliderTickmarkOffset with ticks on both sides: it returns half of the width left over by PM_SliderControlThickness. Take a lever 40 pixels wide at 1x with a constant thickness of 20, so the offset is 10. At zoom 2 the width is 80, the inner call returns 40, the base computes 20, and the present code returns 40. The correct offset is 20. Styles with constant measures hide this, but once the base really follows the application's style, the lever has to cope with styles that compute them.

So a slider measure has to be taken entirely at 1x and multiplied once. I copy the QStyleOptionSlider, divide the size of its rect by the zoom, and ask the base with that copy. While the base is answering, a mutable flag, measuring_, makes any inner call return the plain value. In the example the base now sees a width of 40 and an inner thickness of 20, computes 10, and the result is 20. A constant measure gives the same result as before, and so does a null option with such a measure, because the cast yields null and the option is passed on untouched.

The flag is needed as well as the smaller rectangle. Without it, the inner call would divide the already reduced rectangle again and multiply its own answer, so the thickness in the example would still come back as 40. The metrics outside the four slider cases go straight to the base, as they do now. Only the outermost call sets the flag, so clearing it afterwards is safe, and painting and layout both happen in the GUI thread.

In setZoom, the present code creates the style once and then only changes its zoom member, so going from 2 to 3 would keep a base chosen earlier. I prefer a new ZoomedStyle at each change to a zoom above 1. It reads the current application style, and its zoom can be a const member. The order matters: setStyle has to receive the new object while the old one still exists, because Qt may call unpolish on the old style. Only then does style_ take over the new object and release the old one. The return to zoom 1 stays as it is.

The third fault is the position of the mark. paintEvent fills a rectangle that starts at x - zoom_ and is 3 * zoom_ wide. With the groove's centre x at 20 and zoom 3, that covers columns 17 to 25: three to the left of the centre and five to the right. Starting at x minus half of the width less one gives 16 to 24, four on each side.

That formula leaves the small zooms alone. At zoom 1 the mark still starts at x - 1, and at zoom 2 at x - 2. At zoom 4 the width is 12, so it cannot be symmetric, but five columns on the left and six on the right are as close as whole pixels allow, where the present code has four and seven. The mark's top, height and colour do not change.

A test should set an application style that differs from the platform's default, zoom the lever and check the class name of the base style, then change the application style and the zoom and check it again. A second test should use a style that computes its tick offset from the width and compare that measure at zoom 1 and 2, with the lever's width doubled. A third should check the mark's columns at zoom 1, 2 and 3, with the handle at Full speed and so away from the mark.

@@ -3,29 +3,66 @@
 #include "sea/ship.h"
 
 #include <algorithm>
+#include <utility>
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 
-// The application's style, with the slider's measures times the zoom.
+// The name of the application's style, beneath any proxies around it. If it
+// is empty, a QProxyStyle made from it takes the platform's default style.
+static QString applicationStyleName()
+{
+    const QStyle *style = QApplication::style();
+    while (const auto *proxy = qobject_cast<const QProxyStyle *>(style))
+        style = proxy->baseStyle();
+    return style->objectName();
+}
+
+// The application's style, with the slider's measures times the zoom. It has
+// its own instance of that style: a proxy owns its base, and the application
+// keeps the one it uses.
 class SpeedLever::ZoomedStyle : public QProxyStyle {
 public:
-    int zoom = 1;
+    explicit ZoomedStyle(int zoom) : QProxyStyle(applicationStyleName()), zoom_(zoom) {}
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
-        const int base = QProxyStyle::pixelMetric(metric, option, widget);
+        // Asked by the base style on its way to another measure: that one is
+        // multiplied as a whole, so this one stays as at 1x.
+        if (measuring_)
+            return QProxyStyle::pixelMetric(metric, option, widget);
         switch (metric) {
         case PM_SliderThickness:
         case PM_SliderLength:
         case PM_SliderControlThickness:
         case PM_SliderTickmarkOffset:
-            return base * zoom;
+            return zoomedMetric(metric, option, widget);
         default:
-            return base;
+            return QProxyStyle::pixelMetric(metric, option, widget);
         }
     }
+
+private:
+    // The measure at 1x, times the zoom. The base style may work it out from
+    // the slider's rectangle, which is zoomed already: it gets the one at 1x.
+    int zoomedMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
+    {
+        QStyleOptionSlider plain;
+        if (const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
+            plain = *slider;
+            plain.rect.setSize(slider->rect.size() / zoom_);
+            option = &plain;
+        }
+        measuring_ = true;
+        const int base = QProxyStyle::pixelMetric(metric, option, widget);
+        measuring_ = false;
+        return base * zoom_;
+    }
+
+    const int zoom_;
+    mutable bool measuring_ = false;  // the base style is working out a measure
 };
 
 SpeedLever::SpeedLever(QWidget *parent) : QSlider(Qt::Vertical, parent)
@@ -59,10 +96,11 @@
         style_.reset();
         return;
     }
-    if (!style_)
-        style_ = std::make_unique<ZoomedStyle>();
-    style_->zoom = zoom_;
-    setStyle(style_.get());
+    // A new one at each zoom, after the application's style of the moment;
+    // the former one must live until the new one is set.
+    auto zoomed = std::make_unique<ZoomedStyle>(zoom_);
+    setStyle(zoomed.get());
+    style_ = std::move(zoomed);
     updateGeometry();
     update();
 }
@@ -109,7 +147,10 @@
     };
     const int x = groove.center().x();
     QPainter p(this);
-    // Three pixels wide at 1x, about the groove's centre.
+    // Three pixels wide at 1x, with as many pixels on each side of the
+    // groove's centre; an even width has one more on the right.
+    const int breadth = 3 * zoom_;
+    const int left = x - (breadth - 1) / 2;
     const int top = yOf(int(kReverseSpeed));
-    p.fillRect(QRect(x - zoom_, top, 3 * zoom_, yOf(0) - top + 1), QColor(0, 0, 160));
+    p.fillRect(QRect(left, top, breadth, yOf(0) - top + 1), QColor(0, 0, 160));
 }
